The broker core enters proxy classes in its tables only when `bindClasses()` runs. A class whose registration comes later, for instance from a static initialiser that runs after the core is made, is missing from both `findClass` lookups until somebody binds again, although it is in the process-wide list. Such a class should be found at the first lookup that asks for it. Entries already handed out must stay valid, a replaced factory must survive, and the registration made first must still win. Repeated lookups of an unknown class should stay cheap.

`bindClasses()` takes a snapshot. It clears `classes_` and `classesByDescriptor_`, walks the list that starts at `BindingDef::first()`, and stores a copy of each registration under its class name. After that, `findClass(std::string_view)` only consults `classes_` and answers null when the name is absent. Nothing in the lookup notices that the list has grown since the walk.

The list can grow because registrations are pushed during static initialisation, and the order of that across source files is not fixed. If one static initialiser asks for the core, the core is bound with whatever is registered at that moment. Classes from source files initialised later, or from a library loaded later, are then in the list but not in the tables. `replaceProxyFactory` looks a class up through `ORB_core::instance()->findClass(descriptor)`, so for such a class it reports that the class is not in the table.

Take a list with `Folder` and `Diagram` when the core is bound, and let `Report` be registered afterwards. Today `findClass("Report")` finds nothing in `classes_` and returns null, however often it is asked. With the new lookup, the first miss sees that `BindingDef::first()` is no longer the registration the core has read up to. It enters `Report` and returns its entry, and the second call is an ordinary hit. `findClass("Folder")` returns the same pointer before and after.

The obvious remedy is to call `bindClasses()` on a miss, but that is too destructive. It clears `classes_`, which frees every `BindingDef` copy, and callers hold raw pointers to those copies. `orb_proxy.cpp` asks for the class of a descriptor and then for the class of an identifier, so a rebind in the second lookup could free the result of the first. It would also drop a factory set through `replaceProxyFactory`, which is promised to last until the next binding. A late registration therefore has to be added beside the existing entries without touching them.

Adding beside existing entries affects the order of the walk. The present loop goes from newest to oldest and lets each assignment replace the entry, so the oldest registration of a name stays. Used on a filled table, that loop would replace entries that are in use. I collect the unread registrations in a vector and go through them backwards, from oldest to newest, with `try_emplace`. The first registration of a name creates the entry and later ones leave it alone, which gives the same winner without ever replacing a copy.

This order also makes one pass enough. The present second loop exists because a pointer taken during the first pass could belong to an entry that is replaced later. When entries are never replaced, the pointer can go into `classesByDescriptor_` at once. Rehashing an `unordered_map` does not move the `BindingDef` objects either, because the map holds them through `unique_ptr`. So `bindClasses()` can use the same helper after clearing both tables, and the rule about duplicates lives in one place.

Duplicates show that the rule holds. Suppose `Folder` is bound and a second registration of `Folder` with another factory and another descriptor is pushed later. A lookup by name hits the old entry, as it does now. Once a miss on some other name enters the late registrations, the second descriptor is mapped to that same old entry. A full `bindClasses()` over the same list gives the same winner.

Misses need care, because the class of a reference in a reply may have no registration in this process, and walking the whole list each time would be wasteful. I keep a small mark with the core that last read the list and the newest registration it read. If the mark belongs to the asking core and `BindingDef::first()` is still that registration, the helper returns false at once and the lookup answers null. For a name such as `Ghost` that nobody registers, the answer is null as today, at the price of a couple of pointer comparisons.

The mark would be more natural as a member, but that changes the class declaration, and one shared mark is enough. It names its core, so a mark left by another core is never trusted: the asking core then walks the whole list, which is harmless because entries already there are kept. An address may be used again after a core is destroyed, so `bindClasses()` resets the mark before it reads. The helper moves the mark only after everything is entered, so an allocation failure halfway leaves the mark where it was.

`findClass` is const, and callers use it that way, so the signature stays. Catching up needs write access to the two tables, and I take it with a `const_cast` inside the name lookup. That is sound as long as no core is defined as a const object, and `install` takes ownership through a `unique_ptr` to a non-const `ORB_core`. A const lookup that can write would matter if several threads shared a core. The tables have no locking in these functions, so the broker is probably used from one thread, but that should be confirmed.

The descriptor overload needs no new logic. When a descriptor has no entry of its own, it already falls back to the lookup by `className`, and that call now enters the late registrations, including the descriptor itself. Only its comment has to say so. If the class name is already in the table, the fallback is a hit and the late descriptor keeps going through the name until something else causes a catch-up. The result is the same entry.

A test should make a core, register a new descriptor, and expect both overloads to return an entry with that descriptor without a call to `bindClasses()`. It should also hold a pointer from an earlier lookup and replace a factory, then check that both are intact after the late class has come in. A late second registration of a known class must leave the first in force, and an unregistered name must still give null on repeated calls. Since the registration list is never shortened, such a test should use class names of its own.

@@ -3,11 +3,14 @@
  * instance() gives the installed core, else what the maker returns, else a plain core it installs
  * itself, while existing() never makes one. The virtual answers here are those of a process
  * without a broker administration: no connection and no known implementation.
+ * A class registered after the tables were bound enters them at the first lookup that misses.
  */
 #include "orb/calls/orb_core.h"
 
 #include "orb/calls/interfacedescriptor.h"
 #include "orb/wire/obid.h"
+
+#include <vector>
 
 namespace pim {
 
@@ -21,6 +24,41 @@
 struct CoreHolder {
     ~CoreHolder() { ORB_core::install(nullptr); }
 } holder;
+
+using ClassTable = std::unordered_map<std::string_view, std::unique_ptr<BindingDef>>;
+using DescriptorTable = std::unordered_map<const InterfaceDescriptor *, BindingDef *>;
+
+// The core that read the process-wide list last, and the newest registration it has entered.
+// While that is still the head of the list, a lookup that misses need not walk the list again.
+// Any other core walks all of it, which is harmless, since entries already made are kept.
+struct ReadMark {
+    const ORB_core *core = nullptr;
+    const BindingDef *newest = nullptr;
+} readMark;
+
+// Enters the registrations that the core has not read yet in its tables; false when there are
+// none. An entry once made is never replaced, so pointers to it stay good and so does a factory
+// put into it.
+bool enterRegistrations(const ORB_core *core, ClassTable &classes, DescriptorTable &classesByDescriptor)
+{
+    const BindingDef *newest = BindingDef::first();
+    const BindingDef *end = readMark.core == core ? readMark.newest : nullptr;
+    if (newest == end) return false;
+
+    std::vector<const BindingDef *> unread;
+    for (const BindingDef *registration = newest; registration != end; registration = registration->next)
+        unread.push_back(registration);
+    // The list goes from newest to oldest. Entering goes the other way, so that of a class
+    // registered twice the registration made first makes the entry.
+    for (auto it = unread.rbegin(); it != unread.rend(); ++it) {
+        const BindingDef &registration = **it;
+        const auto [entry, isNew] = classes.try_emplace(registration.descriptor->className);
+        if (isNew) entry->second = std::make_unique<BindingDef>(registration);
+        classesByDescriptor[registration.descriptor] = entry->second.get();
+    }
+    readMark = {core, newest};
+    return true;
+}
 
 }  // namespace
 
@@ -63,25 +101,29 @@
 {
     classes_.clear();
     classesByDescriptor_.clear();
-    // The walk goes from newest to oldest and each assignment replaces the entry, so with A
-    // registered twice the older copy stays.
-    for (const BindingDef *registration = BindingDef::first(); registration; registration = registration->next)
-        classes_[registration->descriptor->className] = std::make_unique<BindingDef>(*registration);
-    // Needs the finished first table: a pointer taken during the first pass could belong to an
-    // entry that an older registration then replaces and frees.
-    for (const BindingDef *registration = BindingDef::first(); registration; registration = registration->next)
-        classesByDescriptor_[registration->descriptor] = findClass(registration->descriptor->className);
+    // The tables are empty, so the whole list counts as unread. This also drops a mark left by
+    // an earlier core at the same address.
+    readMark = {};
+    enterRegistrations(this, classes_, classesByDescriptor_);
 }
 
 BindingDef *ORB_core::findClass(std::string_view className) const
 {
     const auto found = classes_.find(className);
-    return found == classes_.end() ? nullptr : found->second.get();
+    if (found != classes_.end()) return found->second.get();
+    // The class may have been registered since the tables were bound. Catching up with the list
+    // only adds entries, so the lookup stays const for its callers; no core is a const object.
+    ORB_core &self = const_cast<ORB_core &>(*this);
+    if (!enterRegistrations(this, self.classes_, self.classesByDescriptor_)) return nullptr;
+    const auto late = classes_.find(className);
+    return late == classes_.end() ? nullptr : late->second.get();
 }
 
 BindingDef *ORB_core::findClass(const InterfaceDescriptor &descriptor) const
 {
-    // A descriptor that was never registered itself is still found through its class name.
+    // A descriptor that was never registered itself is still found through its class name. So is
+    // one registered since the tables were bound: if its class is new, the lookup by name enters
+    // both the class and the descriptor.
     const auto found = classesByDescriptor_.find(&descriptor);
     return found == classesByDescriptor_.end() ? findClass(descriptor.className) : found->second;
 }
